requestFrameExtents should know the frame of windows that get none. Today a borderless window gets no result when the window manager cannot be asked for frame extents or does not answer in time, although the window itself has asked for no decoration. Popups and other override-redirect windows are put to the window manager too, which does not manage them. Give zero margins in these cases, and for override-redirect windows without waiting, so that such windows can be placed exactly at their first showing. What the window manager reports for a managed window must still win, and a decorated window must still get no result when the frame is unknown.

requestFrameExtents has two ways to say something about the frame before the window is mapped. If no window manager runs, it returns zero margins. Otherwise it relies on the window manager: it takes _NET_FRAME_EXTENTS if that is already on the window, and if not it checks that _NET_REQUEST_FRAME_EXTENTS is supported, asks, and polls until timeoutMs has passed. When the request is unsupported or the polling runs out, the result is std::nullopt, whatever kind of window it is.

That is too pessimistic for two kinds of window. An override-redirect window, such as a popup, is not managed at all, so its frame is zero by definition, yet the present code still looks for support and may poll for the whole timeout. A borderless window is managed, but it carries its wish for no decoration in the _MOTIF_WM_HINTS property, and the present code does not look there. TForm uses the result only when the optional holds a value, so for these windows it loses an answer that is available on the X server.

For override-redirect I read the window attributes directly after the windowManagerRunning check and return QMargins() if the flag is set. This is a certain fact and not a guess, so it can come before both the known property and the request. If the attributes reply fails, the helper returns false and the function carries on as it does now.

The Motif hint is weaker, because it is a wish that a window manager may ignore. I considered testing it early as well, which would save the wait, but then a window manager that draws a frame anyway would be overruled by our assumption. So the hint only replaces the two places where the function gives up: the unsupported request and the end of the polling loop. An extents property that is already present, or one that arrives during polling, is still returned through toMargins.

I could also test the Qt flags of the widget, for example Qt::FramelessWindowHint. The window manager does not see those flags, though; it sees the properties that Qt derives from them, and Qt probably also writes empty decorations for some combinations without that flag. Reading the property means that we judge by the same data as the window manager. The native window already exists at this point because winId() has been called, so Qt has probably written the hint by then, on the same connection.

The hint holds five 32-bit values: flags, functions, decorations, input mode and status. The decorations field counts only if bit 1 of flags is set, so both must be checked. Take a window manager without support for the request and the hint values 2, 0, 0, 0, 0. The present code gives std::nullopt; the new code finds the bit set and decorations equal to 0, and gives margins of 0 on all four sides. With 2, 0, 10, 0, 0 the decorations field is not zero, so the result is std::nullopt before and after. With flags equal to 1 the zero in the decorations field means nothing, and the result stays std::nullopt. A property with fewer than three values is treated as no wish.

The type of this property is the atom _MOTIF_WM_HINTS itself, so readProperty is called with the same atom for property and type. Its comment speaks only of CARDINAL, ATOM and WINDOW and has to become more general. The final return also moves into the branch without xcb, since the xcb branch now ends with its own return. The comment at the declaration promises nothing when the window manager does not answer; that becomes slightly too broad for borderless windows and deserves a follow-up there.

A test needs an X server and a small stand-in window manager that sets _NET_SUPPORTING_WM_CHECK. It should pin down that a frameless widget gets zero margins both when the request is not announced and when it is announced but never answered, that an ordinary widget gets std::nullopt in both situations, that extents set on a frameless widget are returned as they are, and that a popup gets zero margins without a request being sent.

@@ -33,7 +33,7 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Up to `count` 32-bit values of a CARDINAL, ATOM or WINDOW property; empty when absent.
+// Up to `count` 32-bit values of a property of the given type; empty when absent or of another type.
 std::vector<uint32_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                    uint32_t count) {
   const Reply<xcb_get_property_reply_t> reply(
@@ -62,6 +62,31 @@
   return false;
 }
 
+// An override-redirect window (a popup, a tooltip) is not managed, so it never gets a frame.
+bool bypassesWindowManager(xcb_connection_t* c, xcb_window_t window) {
+  const Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return reply && reply->override_redirect != 0;
+}
+
+// Whether the window asks to be shown without any decoration. The wish is part of the Motif
+// hints, five values: flags, functions, decorations, input mode, status.
+bool asksForNoFrame(xcb_connection_t* c, xcb_window_t window) {
+  constexpr uint32_t decorationsGiven = 1u << 1;  // in flags: the decorations value counts
+  // The property's type is the same atom as its name.
+  const xcb_atom_t motif = internAtom(c, "_MOTIF_WM_HINTS");
+  const std::vector<uint32_t> hints = readProperty(c, window, motif, motif, 5);
+  if (hints.size() < 3) return false;
+  return (hints[0] & decorationsGiven) != 0 && hints[2] == 0;
+}
+
+// What to assume when the window manager does not tell: no frame for a window that asks for
+// none, otherwise unknown. A window manager may ignore the wish, so its own answer goes first.
+std::optional<QMargins> presumedExtents(xcb_connection_t* c, xcb_window_t window) {
+  if (asksForNoFrame(c, window)) return QMargins();
+  return std::nullopt;
+}
+
 QMargins toMargins(const std::vector<uint32_t>& v) {
   // The property's order: left, right, top, bottom. A frame is never wider than a screen.
   auto px = [](uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, 10000)); };
@@ -80,11 +105,12 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   if (!windowManagerRunning(c, root)) return QMargins();
+  if (bypassesWindowManager(c, id)) return QMargins();
 
   const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
   if (auto known = readProperty(c, id, extents, XCB_ATOM_CARDINAL, 4); known.size() == 4) return toMargins(known);
   const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (request == XCB_ATOM_NONE || !supports(c, root, request)) return std::nullopt;
+  if (request == XCB_ATOM_NONE || !supports(c, root, request)) return presumedExtents(c, id);
 
   xcb_client_message_event_t message;
   std::memset(&message, 0, sizeof message);
@@ -103,11 +129,12 @@
     if (auto answer = readProperty(c, id, extents, XCB_ATOM_CARDINAL, 4); answer.size() == 4) return toMargins(answer);
     QThread::msleep(2);
   } while (timer.elapsed() < timeoutMs);
+  return presumedExtents(c, id);
 #else
   (void)window;
   (void)timeoutMs;
+  return std::nullopt;
 #endif
-  return std::nullopt;
 }
 
 }  // namespace platform
